When the temporary file behind a download stream cannot be read back, the stream keeps offering it. If part of the requested bytes came through before the failure, the next read() hands those same bytes out again, so the reader ends up with a corrupted document. Further reads also fail again and queue another ErrorOccurred event for the same broken file. A failed read-back should deliver the bytes it obtained once and report the failure once. Later reads should then answer 0, and bytesInTemporaryFile() should no longer count the bytes that could not be read.

readSpill() copies up to `wanted` bytes from the temporary file, starting at m_spillReadPosition, and a count below `wanted` is its sign of failure. In that case it calls fail() with the `later` flag and returns `got`, and read() adds any positive result to its own count. So the bytes obtained before the failure do reach the reader. What is missing is any record of that in the file's bookkeeping: the failure branch returns without touching m_spillReadPosition, and the file stays in place.

Suppose the file holds 100 unread bytes from position 0, the reader asks for 100, and only 40 can be read. Today the call returns 40 while m_spillReadPosition stays at 0 and bytesInTemporaryFile() still says 100. If the reader calls again, the condition `bytesInTemporaryFile() > 0` holds, the seek goes back to 0, and the same 40 bytes are delivered a second time. That call also reaches fail() again, which queues a second ErrorOccurred. A failing seek is simpler: `got` is 0, so nothing is duplicated, but each further read() with room in its buffer queues one more event.

A second call is quite plausible, because the event is deliberately put off to a later turn of the event loop. A reader that loops until read() answers 0 can go round again before its delegate hears of the failure. With a fault that always strikes after the same 40 bytes, such a loop never sees a 0 at all. It keeps appending the same 40 bytes.

The smallest remedy would be to add `got` to m_spillReadPosition before returning. That cures the duplication, but 60 bytes would still count as waiting, so every later read() would try the file again and report the failure again. Skipping the report whenever m_status is already Error is not right either. Unread bytes stay readable after a failed download, so a read-back can break when the status is already Error, and the reader should still hear that the kept bytes are lost.

I therefore give up the file at the point of failure. The bytes after the gap are of no use to a reader that needs them in order, and dropBytes() already exists to let the file go and reset the positions with it. It also clears the memory queue, which costs nothing here: read() turns to the file only when the buffer still has room after memory has been emptied. With the 40-of-100 example, the first call still returns 40, the second finds bytesInTemporaryFile() at 0 and answers 0, and one ErrorOccurred arrives. With the failing seek, the first call answers 0 and queues the event, and later calls answer 0 without queuing another.

The order inside the branch matters. The error's reason comes from m_spill->errorString(), so the error has to be built before dropBytes() destroys the file. The call to fail() stays deferred for the reason already written there: read() is still running and has m_readLength to update. Returning `got` after the drop is safe, because the bytes are already in the caller's buffer and `got` is a local variable.

A caller can notice one more difference: after such a failure bytesInTemporaryFile() answers 0, where it used to keep the old figure until close(). The disk behind the broken file is also freed at once. The comment in fail() promises that unread bytes are kept until close() or destruction, so it needs the exception spelled out. A failed download or a failed write to the file does not pass through this branch, so their unread bytes are still kept.

A test should set a spill threshold of 1 so that a block goes to the file, cut that file short behind the stream's back, and read twice before running the event loop. It should pin down that the first call returns just the readable prefix, that the second returns 0, that readLength() equals the prefix, and that bytesInTemporaryFile() is 0. After the loop has run, the delegate should have received exactly one ErrorOccurred, with streamError() set.

@@ -3,8 +3,9 @@
  * fetcher's callbacks to the stream; each arriving block goes through take(), into the memory
  * queue or onto the end of a temporary file, and then the delegate is told. read() empties memory
  * first and the file second, which keeps the bytes in order because take() adds nothing to memory
- * while the file holds unread bytes. Failures meet in fail(), and m_status decides which callbacks
- * still count.
+ * while the file holds unread bytes. A file that cannot be read back is given up at once, so that
+ * none of its bytes is handed out twice. Failures meet in fail(), and m_status decides which
+ * callbacks still count.
  */
 #include "syncengine/QGDataEntryDocInputStream.h"
 
@@ -189,6 +190,8 @@
         }
     }
     if (count < maxLength && bytesInTemporaryFile() > 0) {
+        // If the file fails on the way, the bytes it gave before that still go to the reader. The
+        // file is gone then, so the next call finds nothing waiting and answers 0.
         const qint64 n = readSpill(buffer + count, maxLength - count);
         if (n > 0)
             count += n;
@@ -200,7 +203,8 @@
 qint64 QGDataEntryDocInputStream::readSpill(char *buffer, qint64 maxLength)
 {
     // Asking for no more than the file holds unread means that a short count below is a failure,
-    // not the end of the data.
+    // not the end of the data. The read position moves on only after everything wanted was read,
+    // so on a failure it still lies before the bytes that are already in the buffer.
     const qint64 wanted = qMin(maxLength, bytesInTemporaryFile());
     qint64 got = 0;
     if (m_spill->seek(m_spillReadPosition)) {
@@ -212,9 +216,17 @@
         }
     }
     if (got < wanted) {
+        // The reason is the file's own, so the error is made while the file still exists.
+        const QCError error = temporaryFileError(QStringLiteral("cannot be read back"), m_spill->errorString());
+        // The file is given up with what it still holds. If it stayed, the next read() would start
+        // at the old position again: with 40 of 100 bytes read before the failure, it would hand
+        // out the same 40 once more and then report the same failure again. The bytes after the
+        // gap are no use to a reader that needs them in order. Nothing waits in memory here,
+        // because read() comes to the file only after emptying it.
+        dropBytes();
         // The event is put off because read() is still running and updates m_readLength
         // afterwards; a delegate called now could destroy the stream under it.
-        fail(temporaryFileError(QStringLiteral("cannot be read back"), m_spill->errorString()), true);
+        fail(error, true);
         return got;
     }
     m_spillReadPosition += got;
@@ -265,7 +277,9 @@
 {
     // The status and error are set before the download stops and the event goes out, so later data
     // callbacks are ignored and the delegate can already ask for the reason. Unread bytes are kept
-    // until close() or destruction.
+    // until close() or destruction, so the reader can still take what came before a failed download
+    // or a failed write. The exception is a temporary file that cannot be read back: readSpill()
+    // has dropped it before it calls here.
     m_status = Status::Error;
     m_error = error;
     stopFetcher();
